The energy check in fd_task_filter misses overloads that it should catch. It compares the must-run tasks' energy with the capacity over the horizon of all tasks, so one optional task with a wide window can hide must-run work that cannot fit. A must-run task whose end bound lies beyond its latest end hides an overload in the same way.

The check should judge must-run energy against the time in which that energy can really be spent, and report failure when it does not fit. The slack given to later passes must keep its present meaning.

The loop over the tasks does two jobs. It cuts each task to S and E, and it collects what the energy check needs: energy, the sum of duration times height over the must-run tasks, and first and last, the ends of the horizon. After the loop, room is cmax times last minus first, slack is room minus energy, and a negative slack sets the failure bit in result.

The two sides of that comparison do not describe the same tasks. Only tasks of kind FD_TASK_MUST add to energy, but every task moves first and last. The comment above room says so directly: tasks that are not must-run widen the horizon but add no energy. An optional task with a wide window therefore adds room that the must-run tasks can never use, and the check passes when it should fail.

Here is an example. Take capacity 2 and six must-run tasks of duration 4 and height 1, each with est 0 and both lct and end_bound at 10, plus one optional task with est 0 and end_bound 20. The energy is 24. The present lines get first 0 and last 20, so room is 40 and slack is 16, and the run goes on. Yet all 24 units must be spent between 0 and 10, where the capacity offers only 20. None of these tasks has a compulsory part, because the latest start 6 lies after the earliest end 4, so time-tabling probably has nothing to work with. Without the optional task the same lines get room 20 and slack -4, and they fail.

There is a second, smaller source of false room. The horizon uses end_bound, which is the upper bound of the end and may lie beyond lct when a task can run longer than its smallest length. The energy counts only that smallest length, and a task has finished that much work by lct. If the same six tasks have lct 10 but end_bound 15, and there is no optional task, the present lines get room 30 and slack 6 and miss the overload again.

I therefore give the must-run tasks a horizon of their own, must_first and must_last, built from est and lct. The check compares energy with cmax times that length. In both examples must_room is 20, which is below 24, so result gets the value 2 and the run returns there. With five such tasks instead of six the energy is exactly 20. The comparison is strict, so that case still passes, as it should: ten time units at capacity 2 can hold it.

The simpler idea is to narrow first and last themselves to the must-run tasks, but I do not want that. The slack computed from them goes into the state that the later passes share, and its documented meaning is capacity times horizon less the must-run energy. Optional tasks may still be placed in that horizon, and the later reasoning probably relies on the window covering them. So room, slack and their own check stay as they are, and the new comparison stands beside them.

The place where the must-run values are read matters. At present the energy is summed at the top of the loop body, before the cuts to S and E. A horizon read there would use the window from before the cut: with E at 8, a task with lct 10 would still count up to 10. I move the whole must-run block to the end of the body, so that the energy, the longest duration and the new horizon all come from the same clamped record. The two sums should not change through the move, since tighten is documented to push bounds and kind to the caller's variables, and it probably leaves duration and height alone.

When no task is must-run, must_last is still FD_TIME_MIN and must_first is still FD_TIME_MAX. Their difference is negative, and a positive capacity would turn it into a false failure, so the comparison only counts when must_last has left its sentinel. The arithmetic is safe: the difference of the two sentinels fits in a signed 64-bit integer, and the product is taken in __int128, as it already is for room.

The signature does not change, and neither does the meaning of the result for the cumulative and geost callers. What they can notice is that some infeasible runs now end at the energy check, where earlier they went on to the passes. No feasible run can be rejected, because every must-run task spends at least its counted energy between must_first and must_last.

Tests should pin down the six-task case with the wide optional task, the same tasks with end_bound beyond lct, and the five-task case that fills the room exactly. One more run should hold only optional tasks and show that the untouched sentinels cause no failure. A case in which E cuts the must-run tasks would guard the order of clamping and reading.

@@ -8,8 +8,9 @@
 #include "sched/unary.h"
 
 // Narrows the caller's tasks in place and or-s the outcomes together, so that 2 or more ends the
-// run. One loop clamps the tasks and sums their energy and horizon; the slack found there goes
-// into the state that the later passes share. The unary reasoning works on copies, whose bounds
+// run. One loop clamps the tasks, sums the must-run energy and finds two horizons. The must-run
+// tasks' own horizon serves the energy check; the horizon of all the tasks gives the slack, which
+// goes into the state that the later passes share. The unary reasoning works on copies, whose bounds
 // are written back before time-tabling starts. Slot 0 holds the state for the whole run, while
 // slot 1 first holds the clique and, once released, serves the profile pass.
 int fd_task_filter(const lv_foreign_env* env, fd_task* tasks, int32_t n, int32_t m, int32_t flags, dvar* vars,
@@ -19,14 +20,13 @@
   const int64_t E = fd_is_small(end_bound->max) ? fd_small_value(end_bound->max) : FD_TIME_MAX;
   const int64_t cmax = fd_task_plain(capacity->max);
   int64_t first = FD_TIME_MAX, last = FD_TIME_MIN, longest = 0;
+  // The horizon of the must-run tasks alone, from their earliest start to their latest end; both
+  // stay at their sentinels when no task is must-run.
+  int64_t must_first = FD_TIME_MAX, must_last = FD_TIME_MIN;
   __int128 energy = 0;
   int result = 0;
   for (int32_t i = 0; i < n; i++) {
     fd_task* t = &tasks[i];
-    if (t->kind == FD_TASK_MUST) {
-      energy += static_cast<__int128>(t->duration) * t->height;
-      if (t->duration > longest) longest = t->duration;
-    }
     if (t->est < S) {
       t->est = S;
       if (t->lct > t->end_bound) t->lct = t->end_bound;
@@ -42,9 +42,23 @@
     }
     if (t->est < first) first = t->est;
     if (t->end_bound > last) last = t->end_bound;
+    // Read after the cuts above, so that the must-run horizon is the clamped one. It ends at lct
+    // and not at the end bound: the energy counts the smallest length only, and a task has run for
+    // that long by lct.
+    if (t->kind == FD_TASK_MUST) {
+      energy += static_cast<__int128>(t->duration) * t->height;
+      if (t->duration > longest) longest = t->duration;
+      if (t->est < must_first) must_first = t->est;
+      if (t->lct > must_last) must_last = t->lct;
+    }
   }
-  // Tasks that are not must-run widen the horizon but add no energy. Capacity 2 over 10 units
-  // gives room 20, so must-run energy of 23 leaves slack -3 and fails.
+  // The must-run energy has to fit the must-run horizon, however far the other tasks reach.
+  // Capacity 2 over 10 units gives room 20, so must-run energy of 24 fails even when an optional
+  // task stretches the horizon of all the tasks to 20 units and its room to 40.
+  const __int128 must_room = static_cast<__int128>(cmax) * (must_last - must_first);
+  if (must_last > FD_TIME_MIN && must_room < energy) result |= 2;
+  // The slack that the later passes share is taken over the horizon of all the tasks: those that
+  // are not must-run widen it but add no energy.
   const __int128 room = static_cast<__int128>(cmax) * (last - first);
   const __int128 slack = room - energy;
   if (slack < 0) result |= 2;
